In the file-function tests, a good call cannot be checked after a refused one. The shared bench keeps its log, and the table check requires that log to be empty, so one expected message fails every later case. Refusals therefore stand last or need a second bench, and no test shows that a call still works after a refusal. Let refused and good calls mix freely on one bench, with each message charged to the call that wrote it. Cover this for ENVIRONMENT, FONTNAME, FILEREAD and the DIRFILES scan bound, and also check the last installed font family, a second card's file and an absolute path listed beside a relative one.

The weakness is in how ExpectTable judges a good call. After each evaluation it expects bench.Messages() to be empty, but that list is the whole history of the log, not what the last call wrote. The comment above it admits the consequence: a call that is meant to write a message must come after the tables, otherwise every later case fails too.

Take the ENVIRONMENT test. ENVIRONMENT(a, b) is refused and writes "7: Incorrect function  syntax <ENVIRONMENT(variable)> : a, b". If a table followed with ENVIRONMENT(QUILLOR_INFO_TEST), the result would be the expected "a b" in its quotes and Ok would be true again, because the bench builds a new line context for every evaluation. The case would still fail, since the old message is in the history. With the check based on new messages, the same case finds nothing new and passes.

The rule shapes the tests in two ways. Refusals are written out by hand, with three separate expectations for the result, the message and Ok, always as the last call on their bench. The FILEREAD test goes further and builds a second FunctionBench named later, copying the working folder into it, only because the first bench already holds a message. So the interesting question, whether a refusal leaves anything behind that disturbs the next call, is never asked.

The cure is to remember which messages a check has already dealt with. The fixture keeps them in Seen, and NewMessages returns what the log holds beyond them and then brings Seen up to date. ExpectTable and the refusal check both go through it, so a message counts once, for the call after which it first appears. A call that writes an unexpected message now fails at its own case and no longer drags down the rest of the table.

I considered emptying the log between calls. I do not rely on TLog having a suitable method for that, and the bench is deliberately one deck with one log, so I prefer to leave the log alone. Another way is a fresh bench for each refusal, which is what the shared free function ExpectRefusals does. Its benches know nothing of the temporary folder, though, and a fresh bench would again hide whatever a refusal does to later calls.

Comparing only the number of messages before and after would also work, but picking out the new one by position assumes that the history grows at its end. NewMessages instead takes each seen message off a copy of the list with removeOne. That makes no assumption about order, and because removeOne takes off one occurrence only, a message that appears twice in the history still counts twice.

The check must not become weaker on the way. If a test evaluates something directly and does not look at the messages, they are not in Seen, so the next table still reports them. What is forgiven is only a message that some check has already compared or reported. For tests that never call for a message, ExpectTable demands what it demands now: the right result, no message and Ok true.

Some calls are built at run time, such as a font number or an absolute path, and cannot stand in a table of char16_t literals. They are compared today with a plain EXPECT_EQ on the result. I split the body of the table loop into ExpectCall, which takes QString arguments, so these calls get the message and Ok checks as well. The absolute DIRFILES call currently has neither.

For refusals I reuse RefusalCase, which the test support header already declares with call, result and message. ExpectRefused differs from the free function in that it compares the whole message and not just its start, because the three hand-written checks compare the whole text and I do not want to lose that. The "7: " prefix is put in front in one place. The result is always compared as well. All three existing refusals keep their exact expectations.

With this in place the ENVIRONMENT test can put a table after the refusals. I also add a refusal whose first argument, QUILLOR_INFO_TEST, is a variable that is set. It must give an empty result just like a, b, which shows that the comma decides and not whether the name is known. The variable and the unset one are then read again on the same bench.

In the FONTNAME test the refusal of x moves to the front, and everything after it is checked on the used bench. There is also a real gap at the upper end of the numbering. FONTNAME(1) and one past the last number are tested, but the last number itself is not. With three families, an implementation that stopped at 2 would still give the right answer for 1 and an empty text for 4, so the present checks would pass. Asking for fonts.size() and expecting fonts.last() closes this. The quoting of names with a blank then applies to two names, so it becomes a small lambda.

In the FILEREAD test the second bench is no longer needed. Two different missing files are refused, each with its own name in the message, and here.txt is read afterwards. The name in braces gives an empty text while no card is built, "three" in quotes for card 3 and "four" in quotes for card 4, and an empty text again once the card number is back at 0. The second card and the way back show that the name is worked out at every call and that the first answer is not simply kept. The only difference from the separate bench is that this deck also has its file name set, to a file in the same temporary folder, so the lookup should meet the same files.

The DIRFILES tests gain two things. An absolute folder and a relative one in the same list must each keep their own form, so the result is the absolute path of g.png followed by pics/sub/d.txt. In the deep tree test the message about the bound is collected through NewMessages, still expected exactly once and still compared only by its start. After it, other and pics/sub are listed completely and silently, which pins down that the bound belongs to one call. I deliberately do not state what the stopped scan returns for deep/top.txt, because the test does not settle that today.

Nothing outside the fixture and its tests is touched, and no helper in the shared header changes. What has to be watched is that a test which expects a message consumes it before the next table. ExpectRefused does that by itself, and the deep tree test does it by calling NewMessages. The comment over the table check has to change with the code, since its warning about the order of calls would otherwise be false.

@@ -32,6 +32,8 @@
     // points into it.
     QTemporaryDir Dir;
     FunctionBench bench;
+    // The messages that a check has already dealt with; NewMessages keeps it up to date.
+    QStringList Seen;
 
     void SetUp() override
     {
@@ -72,17 +74,44 @@
             painter.drawText(100, 100, QString::number(p + 1));
         }
     }
+    // The messages that no check has dealt with yet. The log is never cleared, so those seen before
+    // are taken off a copy of it, one for one: the same message written twice counts twice.
+    QStringList NewMessages()
+    {
+        const QStringList all = bench.Messages();
+        QStringList fresh = all;
+        for (const QString& message : Seen)
+            fresh.removeOne(message);
+        Seen = all;
+        return fresh;
+    }
+    // A call that must succeed: it gives the result, writes no message and leaves Ok true. For
+    // calls put together at run time; the others go into a table.
+    void ExpectCall(const QString& text, const QString& result)
+    {
+        EXPECT_EQ(bench.Eval(text), result) << text.toStdString();
+        const QStringList messages = NewMessages();
+        EXPECT_TRUE(messages.isEmpty()) << text.toStdString() << ": " << messages.join(u'\n').toStdString();
+        EXPECT_TRUE(bench.Ok) << text.toStdString();
+    }
     // Unlike ExpectEvaluations this uses the fixture's bench, with the files and deck settings of
-    // the test, and only the current locale. The log is never cleared, so a call that is meant to
-    // write a message must come after the tables; otherwise every later case fails too.
+    // the test, and only the current locale. Tables may stand before and after refused calls, as
+    // only new messages count.
     void ExpectTable(std::initializer_list<EvalCase> cases)
     {
-        for (const EvalCase& c : cases) {
-            const QString text = QString::fromUtf16(c.text);
-            EXPECT_EQ(bench.Eval(text), QString::fromUtf16(c.result)) << text.toStdString();
-            EXPECT_TRUE(bench.Messages().isEmpty()) << text.toStdString() << ": "
-                                                    << bench.Messages().join(u'\n').toStdString();
-            EXPECT_TRUE(bench.Ok) << text.toStdString();
+        for (const EvalCase& c : cases)
+            ExpectCall(QString::fromUtf16(c.text), QString::fromUtf16(c.result));
+    }
+    // Calls that must fail on the fixture's bench. Unlike ExpectRefusals this always compares the
+    // result, and the whole message after the line's "7: " instead of its start.
+    void ExpectRefused(std::initializer_list<RefusalCase> cases)
+    {
+        for (const RefusalCase& c : cases) {
+            const QString call = QString::fromUtf16(c.call);
+            const QString message = QStringLiteral("7: ") + QString::fromUtf16(c.message);
+            EXPECT_EQ(bench.Eval(call), QString::fromUtf16(c.result)) << call.toStdString();
+            EXPECT_EQ(NewMessages(), QStringList(message)) << call.toStdString();
+            EXPECT_FALSE(bench.Ok) << call.toStdString();
         }
     }
 };
@@ -185,11 +214,18 @@
         {u"ENVIRONMENT(QUILLOR_INFO_UNSET)", u""},
         {u"ENVIRONMENT({QUILLOR_INFO_TEST})", u""},
     });
-    // A comma makes two arguments, which is refused: the result is empty and Ok turns false. It
-    // comes after the table because its message stays in the log.
-    EXPECT_EQ(bench.Eval(QStringLiteral("ENVIRONMENT(a, b)")), QString());
-    EXPECT_EQ(bench.Messages(), QStringList(QStringLiteral("7: Incorrect function  syntax <ENVIRONMENT(variable)> : a, b")));
-    EXPECT_FALSE(bench.Ok);
+    // A comma makes two arguments, which is refused: the result is empty and Ok turns false, even
+    // when the first argument names a variable that is set.
+    ExpectRefused({
+        {u"ENVIRONMENT(a, b)", u"", u"Incorrect function  syntax <ENVIRONMENT(variable)> : a, b"},
+        {u"ENVIRONMENT(QUILLOR_INFO_TEST, b)", u"",
+         u"Incorrect function  syntax <ENVIRONMENT(variable)> : QUILLOR_INFO_TEST, b"},
+    });
+    // The refusals leave nothing behind that the next calls would notice.
+    ExpectTable({
+        {u"ENVIRONMENT(QUILLOR_INFO_TEST)", u"\"a b\""},
+        {u"ENVIRONMENT(QUILLOR_INFO_UNSET)", u""},
+    });
     // The environment belongs to the whole process, so the variable is taken away before other
     // tests run.
     qunsetenv("QUILLOR_INFO_TEST");
@@ -204,17 +240,19 @@
     for (qsizetype i = 1; i < fonts.size(); ++i)
         EXPECT_LT(fonts[i - 1].compare(fonts[i], Qt::CaseInsensitive), 0) << fonts[i].toStdString();
     // A family name with a blank is returned in quotes, so the expected text needs them too.
-    const QString first = fonts.first().contains(u' ') ? u'"' + fonts.first() + u'"' : fonts.first();
-    // Numbering starts at 1. Zero, negative numbers and one past the last family give an empty
-    // text without a message.
+    const auto shown = [](const QString& name) -> QString {
+        if (name.contains(u' '))
+            return u'"' + name + u'"';
+        return name;
+    };
+    // A text that is no number is refused and given back; the numbers after it work as ever.
+    ExpectRefused({{u"FONTNAME(x)", u"x", u"Incorrect function  syntax <FONTNAME(number)> : x"}});
+    // Numbering starts at 1 and ends with the number of families. Zero, negative numbers and one
+    // past the last family give an empty text without a message.
     ExpectTable({{u"FONTNAME(0)", u""}, {u"FONTNAME(-3)", u""}});
-    EXPECT_EQ(bench.Eval(QStringLiteral("FONTNAME(1)")), first);
-    EXPECT_EQ(bench.Eval(QStringLiteral("FONTNAME(%1)").arg(fonts.size() + 1)), QString());
-    EXPECT_TRUE(bench.Messages().isEmpty());
-
-    EXPECT_EQ(bench.Eval(QStringLiteral("FONTNAME(x)")), QStringLiteral("x"));
-    EXPECT_EQ(bench.Messages(), QStringList(QStringLiteral("7: Incorrect function  syntax <FONTNAME(number)> : x")));
-    EXPECT_FALSE(bench.Ok);
+    ExpectCall(QStringLiteral("FONTNAME(1)"), shown(fonts.first()));
+    ExpectCall(QStringLiteral("FONTNAME(%1)").arg(fonts.size()), shown(fonts.last()));
+    ExpectCall(QStringLiteral("FONTNAME(%1)").arg(fonts.size() + 1), QString());
 }
 
 TEST_F(FileFunctions, FileReadBringsTheLinesWithTheirPunctuationAsCodes)
@@ -258,25 +296,33 @@
 
 TEST_F(FileFunctions, FileReadReportsAMissingFileUnlessItsNameWaitsForTheCard)
 {
-    // A refused call gives back its argument as the result, and Ok turns false.
-    EXPECT_EQ(bench.Eval(QStringLiteral("FILEREAD(missing.txt)")), QStringLiteral("missing.txt"));
-    EXPECT_EQ(bench.Messages(), QStringList(QStringLiteral("7: File not found <missing.txt>")));
-    EXPECT_FALSE(bench.Ok);
-
-    // A fresh bench, because the first one already holds a message. It needs the same working
-    // folder to find 3.txt later.
-    FunctionBench later;
-    later.Deck.EditScript(TestKey()).Folder = bench.Deck.EditScript(TestKey()).Folder;
-    EXPECT_EQ(later.Eval(QString::fromUtf16(u"FILEREAD({\u00A7}.txt)")), QString());
-    EXPECT_TRUE(later.Messages().isEmpty());
-    EXPECT_TRUE(later.Ok);
+    Write(QStringLiteral("here.txt"), "here");
+    // A refused call gives back its argument as the result, and Ok turns false. Each message names
+    // the file of its own call.
+    ExpectRefused({
+        {u"FILEREAD(missing.txt)", u"missing.txt", u"File not found <missing.txt>"},
+        {u"FILEREAD(gone.txt)", u"gone.txt", u"File not found <gone.txt>"},
+    });
+    ExpectTable({
+        // A file that exists is read after the refusals as before them.
+        {u"FILEREAD(here.txt)", u"\"here\""},
+        // No card is being built, so the name is not complete yet and nothing is reported.
+        {u"FILEREAD({\u00A7}.txt)", u""},
+    });
 
     // Once the card is built, the name is complete.
     Write(QStringLiteral("3.txt"), "three");
+    Write(QStringLiteral("4.txt"), "four");
     // With card number 3 the name in braces becomes 3.txt, so the same call that gave an empty
     // text now reads the file.
-    later.Deck.Run.Counters.CardNumber = 3;
-    EXPECT_EQ(later.Eval(QString::fromUtf16(u"FILEREAD({\u00A7}.txt)")), QStringLiteral("\"three\""));
+    bench.Deck.Run.Counters.CardNumber = 3;
+    ExpectTable({{u"FILEREAD({\u00A7}.txt)", u"\"three\""}});
+    // The name is worked out at every call: the next card reads its own file, and without a card
+    // the text is empty again.
+    bench.Deck.Run.Counters.CardNumber = 4;
+    ExpectTable({{u"FILEREAD({\u00A7}.txt)", u"\"four\""}});
+    bench.Deck.Run.Counters.CardNumber = 0;
+    ExpectTable({{u"FILEREAD({\u00A7}.txt)", u""}});
 }
 
 class DirFiles : public FileFunctions {
@@ -318,7 +364,10 @@
     // An absolute path stays absolute in the result, just as relative ones stay relative to the
     // working folder.
     const QString absolute = Path(QStringLiteral("other"));
-    EXPECT_EQ(bench.Eval(QStringLiteral("DIRFILES(%1/*.png)").arg(absolute)), absolute + QStringLiteral("/g.png"));
+    ExpectCall(QStringLiteral("DIRFILES(%1/*.png)").arg(absolute), absolute + QStringLiteral("/g.png"));
+    // Side by side in one list, each path keeps its own form.
+    ExpectCall(QStringLiteral("DIRFILES(%1/*.png|pics/sub/*.txt)").arg(absolute),
+               absolute + QStringLiteral("/g.png|pics/sub/d.txt"));
 }
 
 TEST_F(DirFiles, ALinkBackUpTheTreeIsNotFollowed)
@@ -342,9 +391,16 @@
     EXPECT_FALSE(result.contains(QStringLiteral("bottom.txt")));
     // Reaching the bound is reported once. Just the start of the message is compared, so the test
     // does not depend on the figure that follows.
-    ASSERT_EQ(bench.Messages().size(), 1);
-    EXPECT_TRUE(bench.Messages().first().startsWith(QStringLiteral("7: DIRFILES stopped after ")))
-        << bench.Messages().first().toStdString();
+    const QStringList messages = NewMessages();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.first().startsWith(QStringLiteral("7: DIRFILES stopped after ")))
+        << messages.first().toStdString();
+    // The bound belongs to the one call: shallow folders listed after it are complete, without a
+    // message.
+    ExpectTable({
+        {u"DIRFILES(other)", u"other/g.png"},
+        {u"DIRFILES(pics/sub)", u"pics/sub/\\91\\x\\93\\.png|pics/sub/c.png|pics/sub/d.txt"},
+    });
 }
 
 TEST_F(FileFunctions, InfoFileGivesExistenceAndPictureSize)
